When the test that advances the clock over a repeating and a single timer fails on the number of ticks, it reports just the two counts. The failure should also show when both timers fired and how far the clock moved, so the cause is readable from the output.

The test advances the clock by 5.5 seconds and expects the repeating timer to fire at seconds 1 through 5 and the single timer at 2.5. The first check after that is `ASSERT_EQ(ticks.size(), 5u)`, with no message of its own. The instants are already recorded in `ticks` and `once`, but a wrong count prints only the size found and the size expected. Because it is an `ASSERT_EQ`, the test also stops there, so nothing after it gets to report what the single timer did or where the clock ended.

I want the whole timeline in the failure, so I put it in a `SCOPED_TRACE` directly after `ui.advanceClock(5.5)`. Streaming a message onto the count check alone would be smaller, but a failure further down the same scope would lack the context. The trace attaches to any failure from that point to the end of the test, and a passing run prints nothing extra. The recorded values are `foundation::Clock::Duration`, which does not read well in a message, so a small helper, `inSeconds`, converts them to `double` seconds and lets `::testing::PrintToString` format the list.

Suppose the repeating timer skips its third firing. Today the output says 4 where 5 is expected, and nothing tells me which firing is missing. With the trace it also shows instants close to `{ 1, 2, 4, 5 }` for the repeating timer, the single timer's instant near 2.5, and a clock that moved about 5.5 seconds. If no timer fires at all, both lists print as `{}`, and the clock figure separates a clock that stood still from a run loop that never ran its timers.

The trace text is built once, when the macro runs, so it has to come after the clock has moved; placed earlier it would show empty lists. A timer that fires far too often does not flood the output, because GoogleTest shortens long containers when it prints them. The expected counts and instants stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The instants in seconds, as "{ 1, 2.5 }", for failure messages.
+std::string inSeconds(const std::vector<foundation::Clock::Duration>& instants)
+{
+    std::vector<double> seconds;
+    for (auto instant : instants)
+        seconds.push_back(std::chrono::duration<double>(instant).count());
+    return ::testing::PrintToString(seconds);
+}
 
 // Each test gets its own TestHome, window and harness. SetUp makes the window key and visible
 // before any view is added, because the harness refuses a view that is in no window.
@@ -220,6 +229,13 @@
     // single timer's instant at 2.5.
     ui.advanceClock(5.5);
 
+    // A count alone does not say which firing was missed or came twice, so a failure from here on
+    // shows what both timers did and how far the clock went.
+    auto moved = std::chrono::duration<double>(foundation::Clock::now() - start).count();
+    SCOPED_TRACE(::testing::Message() << "repeating timer fired at " << inSeconds(ticks)
+                                      << " s, single timer at " << inSeconds(once)
+                                      << " s, clock moved " << moved << " s");
+
     ASSERT_EQ(ticks.size(), 5u);
     // Each tick may land up to 0.011 seconds off its instant, while the clock itself must end
     // within a microsecond of 5.5.
